In drag-and-drop tests, uilab-dnd only ever deals in copies. As a source it offers copy alone, and as a target it asks for copy and accepts any drag. A test therefore cannot check how a program handles a move or a link, or a target that refuses what it is offered.

Let `--actions LIST` (copy, move, link, comma-separated) set what the source offers and what the target takes, in order of preference. A refused drag should be reported, a bad list should be an error, and the drop report should also state the action taken. Without the option, drags and drops should go as they do now.

The source side fixes its offer in one place. `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the single supported action whatever the test wants to exercise. A program under test that treats a move or a link differently never sees either of them from this helper.

The target side is just as fixed. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `setDropAction(Qt::CopyAction)` and then `accept()`. Nothing in these handlers looks at what the drag offers, and none of them calls `ignore()`. A test of a program that drags something out therefore cannot learn how that program behaves when its target wants a link, or wants nothing it has.

The drop report hides part of this as well. Its "action" field holds `event->proposedAction()`, which is the proposal that comes with the drag and not the choice the target makes. As long as the target always asks for copy, the difference hardly matters. Once the target can choose, a test needs both values. I keep "action" with its present meaning, because existing tests probably read it, and I add a "taken" field from `event->dropAction()`.

One option can serve both modes, since both concern an ordered set of actions. For the source, the list is the offer, and its first entry is the default action passed to `exec`. For the target, the list is a preference order. A separate refuse switch is the obvious alternative for the target, but it would only produce a target that rejects everything. A preference list covers refusal in the way real targets do it, when the offer and the wish have nothing in common.

The words of the list should be the words the reports already use. The new `parseActions` compares each entry with `actionName` for copy, move and link, so the command line and the output cannot drift apart. "ignore" is also a word that `actionName` produces, but it is not something one can offer, so it is not among the `knownActions` and gets rejected. Repeated entries collapse into one.

The target's decision belongs in one helper, because enter, move and drop must agree. `answer` walks the wanted actions in order, takes the first one found in `possibleActions()`, and otherwise ignores the event and returns false. It checks the offer itself because `setDropAction` does not fail on an action that is not offered. Qt falls back to the proposed action instead, so a link-only target would silently accept a copy.

That fallback is also why a target without the option needs its own branch. It would be neat to treat a missing list as a list with copy in it, but then a source that offers only links would be refused, whereas today the target accepts it with whatever action Qt settles on. An empty `m_actions` therefore means "not specified" for the target and keeps today's pair of calls. For the source no such distinction exists, so `main` fills in copy when the list is empty, and `exec` then gets copy both as the offer and as the default.

Take a source started with `--place 0,0,200,150 --actions move,copy a.txt`. Under the present code the `--actions` argument falls into the `else` branch, so both `--actions` and `move,copy` become file URLs and are dragged along with `a.txt`, as a copy. With the new parsing only `a.txt` is dragged, `offered` holds move and copy, and the default is move. If the target at the other end is this helper with `--actions copy`, its drop report gives "taken" as "copy", while "action" still gives the proposal, which is probably "move" when no modifier key is held.

Now take a target that wants only links, and a source that offers only copy. Today the target accepts, prints a "dropped" line, and the source gets copy back. With `--actions link`, `answer` finds no match on entry, the target prints `DND drag-refused {"offered":["copy"]}`, and no drop should follow. The source's `exec` should then return `Qt::IgnoreAction`, which `actionName` already turns into "ignore" in the "drag-finished" line.

The refusal has to be printed and not merely acted on. A test that waits for a missing "dropped" line can only time out, and it cannot tell a refusal from a drag that never arrived. I report it from `dragEnterEvent`, and not from `dragMoveEvent`, because moves can come in a stream and would flood stdout. `dropEvent` goes through the same check, in case the offer at the moment of the drop differs from the one on entry. In that case it reports a refusal in place of a drop.

The hover colour needs care too. `dragEnterEvent` sets `m_hover` to true without any condition, and `dragLeaveEvent` clears it. After a refused entry Qt probably delivers no leave event to the widget, so the window would stay green. Setting `m_hover` from the result of `answer` avoids this and also makes the colour honest: it shows only while the target is willing to take the drag.

A wrong list must stop the helper instead of quietly running a different test. `parseActions` returns an empty list as soon as it meets an unknown word, and `main` then prints what the option takes and returns 2, the same code as for the usage error. Reading the value with `args.value(++i)` covers `--actions` as the last argument as well: the value is then an empty string, which splits into one empty word and is rejected. A file literally called `--actions` now has to be passed as `./--actions`, which seems an acceptable price.

A move raises the question of who deletes the original. By convention that is the source's job after a successful move. This helper exists to observe the exchange, and deleting test files would be a surprising side effect, so it only reports the result and leaves the files alone. The comment at the top should say so, along with what the option means in each mode, and the usage text should mention the option.

Tests should pin down a source offering move or link and the result it prints, a target picking its first choice out of several offered actions, and a refusal with its "offered" list followed by "ignore" on the source side. They should also check that a misspelt action and a missing value both exit with 2. The runs without the option matter just as much: copy is still the whole offer, and the target still accepts a drag that does not include copy.

@@ -4,6 +4,12 @@
 //
 //   uilab-dnd source --place X,Y,W,H FILE...   drag the files (as file URLs) out
 //   uilab-dnd target --place X,Y,W,H           print every drop
+//
+// Both take --actions LIST, some of copy, move and link joined by commas. The source offers
+// these actions, the first by default. The target takes the first of them that the drag
+// offers, and refuses a drag that offers none ("DND drag-refused"). Without the option the
+// source offers copy alone and the target takes any drag, as a copy if it can. The helper
+// never touches the files, so after a move they are still where they were.
 //
 // A drop into another program is a conversation: the target asks the source for the data
 // after the drop, and says "finished" when it has it. The source reports that moment
@@ -50,6 +56,40 @@
     }
 }
 
+// The actions a drag can offer, and so the ones --actions knows.
+constexpr Qt::DropAction knownActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+QJsonArray actionNames(Qt::DropActions actions)
+{
+    QJsonArray names;
+    for (Qt::DropAction action : knownActions) {
+        if (actions.testFlag(action))
+            names.append(actionName(action));
+    }
+    return names;
+}
+
+// Reads a list such as "link,copy", in the words of actionName(), and keeps its order.
+// Returns an empty list if any word is unknown.
+QList<Qt::DropAction> parseActions(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        bool known = false;
+        for (Qt::DropAction action : knownActions) {
+            if (name != actionName(action))
+                continue;
+            known = true;
+            if (!actions.contains(action))
+                actions.append(action);
+        }
+        if (!known)
+            return {};
+    }
+    return actions;
+}
+
 // Sees the target's XdndFinished, which Qt handles without telling the application.
 class FinishedWatch : public QAbstractNativeEventFilter
 {
@@ -85,9 +125,10 @@
 class Pad : public QWidget
 {
 public:
-    Pad(bool source, QList<QUrl> urls)
+    Pad(bool source, QList<QUrl> urls, QList<Qt::DropAction> actions)
         : m_source(source)
         , m_urls(std::move(urls))
+        , m_actions(std::move(actions))
     {
         setAcceptDrops(!source);
         setWindowTitle(
@@ -126,23 +167,23 @@
         drag->setMimeData(mime);
         report(
             QStringLiteral("drag-started"), {{QStringLiteral("time"), qint64(event->timestamp())}});
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        Qt::DropActions offered;
+        for (Qt::DropAction action : std::as_const(m_actions))
+            offered |= action;
+        const Qt::DropAction result = drag->exec(offered, m_actions.constFirst());
         report(QStringLiteral("drag-finished"), {{QStringLiteral("action"), actionName(result)}});
         m_dragging = false;
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        m_hover = true;
+        m_hover = answer(event);
         update();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+        // Told here and not on every move, so that one refused visit gives one line.
+        if (!m_hover)
+            reportRefusal(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
     void dragLeaveEvent(QDragLeaveEvent *) override
     {
         m_hover = false;
@@ -157,20 +198,51 @@
         QJsonArray urls;
         for (const QUrl &url : mime->urls())
             urls.append(url.toString(QUrl::FullyEncoded));
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        if (!answer(event)) {
+            reportRefusal(event);
+            return;
+        }
         report(QStringLiteral("dropped"),
             {
                 {QStringLiteral("formats"), QJsonArray::fromStringList(mime->formats())},
                 {QStringLiteral("urls"), urls},
                 {QStringLiteral("text"), mime->text()},
                 {QStringLiteral("action"), actionName(event->proposedAction())},
+                {QStringLiteral("taken"), actionName(event->dropAction())},
             });
     }
 
 private:
+    // Takes the first wanted action that the drag offers, or refuses the drag. If no actions
+    // were named it asks for copy, and Qt falls back to the proposed action where copy is
+    // not offered.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_actions.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return true;
+        }
+        for (Qt::DropAction action : m_actions) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    void reportRefusal(const QDropEvent *event) const
+    {
+        report(QStringLiteral("drag-refused"),
+            {{QStringLiteral("offered"), actionNames(event->possibleActions())}});
+    }
+
     bool m_source;
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions; // in order of preference; empty only for a target
     QPoint m_pressAt;
     bool m_dragging = false;
     bool m_hover = false;
@@ -185,7 +257,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2
         || (args[1] != QStringLiteral("source") && args[1] != QStringLiteral("target"))) {
-        std::fprintf(stderr, "usage: uilab-dnd source|target --place X,Y,W,H [FILE...]\n");
+        std::fprintf(stderr,
+            "usage: uilab-dnd source|target --place X,Y,W,H [--actions LIST] [FILE...]\n");
         return 2;
     }
     const bool source = args[1] == QStringLiteral("source");
@@ -193,17 +266,27 @@
     application.installNativeEventFilter(&finishedWatch);
     QRect geometry(0, 0, 200, 150);
     QList<QUrl> urls;
+    QList<Qt::DropAction> actions;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--place") && i + 1 < args.size()) {
             const QStringList parts = args[++i].split(u',');
             if (parts.size() == 4)
                 geometry
                     = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        } else if (args[i] == QStringLiteral("--actions")) {
+            actions = parseActions(args.value(++i));
+            if (actions.isEmpty()) {
+                std::fprintf(stderr,
+                    "uilab-dnd: --actions takes a comma-separated list of copy, move and link\n");
+                return 2;
+            }
         } else {
             urls.append(QUrl::fromLocalFile(args[i]));
         }
     }
-    Pad pad(source, urls);
+    if (source && actions.isEmpty())
+        actions = {Qt::CopyAction};
+    Pad pad(source, urls, actions);
     pad.setGeometry(geometry);
     pad.show();
     return QApplication::exec();
